A balance check run from a script cannot tell from battle-lab whether the win rates are acceptable. The exit code reflects only whether the outputs are written, so a lopsided match-up ends with 0 just like an even one, and somebody has to read the table. Please add an `--expect LOW..HIGH` option wherever the output options are accepted. When the row army's win rate in any cell with fights falls outside that range, ends included, name the cell on stderr and exit with 3. A malformed range should be refused with exit code 2. Runs without the option must behave as before.

`Emit` is where a run's result becomes visible. It writes the table to stdout, tries each requested file, and returns `ok ? 0 : 1`. The flag `ok` says only whether the outputs are written, and the comment above `main` confirms it: 0 is success, 1 is an output that could not be written, and 2 is refused input. None of these codes depends on who wins. A script that wants to know whether a change of unit numbers keeps a match-up fair has to parse the JSON or the CSV itself.

The figures for such a check are already in the report that `Emit` receives. A `lab::Tally` carries `fights` and `winsA`, offers `WinRateA()`, and gives a 95% Wilson interval through `Interval95()`. The report also holds the row and column names, so a failing cell can be named. What is missing is a way to state the acceptable range and an exit code for a result outside it. Nothing in the lab's library has to change for that.

I put the option into `AddOutputs` and its values into `Outputs`. That function is the shared registration for `--json`, `--csv`, `--html` and `--png`, so the subcommands that produce a report should all get `--expect` from one place. This matters for merged runs in particular: a split run is best judged on the summed tallies, because each part alone has fewer fights. The struct then holds slightly more than file names, and a comment on the new fields says what they are for.

The alternative is a separate struct with its own registration function, passed to `Emit` as another argument. It would be purer in naming, but each subcommand would need a second registration call, and each call to `Emit` would need the extra argument. A subcommand added later could then easily take the outputs and forget the check. I prefer one shared path, and the header comment will say that `Emit` also compares the win rates with the expected range.

The range is written `LOW..HIGH`, the same shape as the seed range that the lab reads as `0..99999`. Both ends are fractions, as `WinRateA()` returns them. `ParseExpect` splits at the first `..` and reads each side with `std::strtod`, requiring that the number uses up the whole text. So `0.45..0.55` gives 0.45 and 0.55. The text `0.45-0.55` has no `..` and is refused, and `0.45..` is refused because its upper end is empty.

The values also need a bounds check. Somebody may well type percentages, and `45..55` would otherwise be a range that no win rate can reach. The condition is `low >= 0 && low <= high && high <= 1`, negated as a whole. Written that way it also refuses a NaN, which `std::strtod` accepts as input and for which every one of these comparisons is false. The error repeats the text given and shows the expected form, so the mistake is easy to correct.

The range has to be read before anything expensive happens. A long run that ends with a complaint about a typing mistake would be wasteful. Right after the `fail` lambda is a good place, because it returns 2 for refused input, and the unit table is only dealt with after it. An empty `expect` means that the option is not in use, which is also how `Emit` treats the file paths. The parse is skipped in that case.

For the comparison I use the win rate itself, not its confidence interval. Failing only when the whole interval lies outside the range would be more forgiving with few seeds, but a cell could then show 0.57 in the report and still pass a range ending at 0.55, which is hard to explain. The fights are seeded and the same arguments always give the same result, so the plain rate does not flicker between runs. I still print the interval in the message, because it tells the reader whether more seeds are worth playing.

Take a match with 100 fights, of which army a wins 72, and `--expect 0.45..0.55`. Today the parser does not know the option; without it the run returns 0 as long as the files are written. With the check, the rate of 0.72 is above 0.55, so stderr names the row and the column, says 72 of 100 fights, and gives an interval of roughly 0.625 to 0.799. A closing line says that 1 of 1 cells is outside, and the exit code is 3.

Both ends belong to the range, and this holds in floating point too. With 55 wins in 100 fights, `WinRateA()` divides two exactly representable integers, which yields the double nearest to 0.55. `std::strtod` should yield the same double for the text `0.55`, so the comparison `rate <= o.expectHigh` is true and the cell passes. With 56 wins the rate is 0.56 and the cell is reported. The message prints the two counts instead of a rounded rate, so a cell just past the limit never looks as if it sat on it.

Cells without fights need care. `WinRateA()` returns 0 when `fights` is 0, so a naive check would report a race against itself as losing everything. I skip every cell whose `fights` is 0 and leave it out of the count of played cells. The cell index is `row * r.columns.size() + col`, since the report stores its matchups row by row and the tallies run parallel to them. I also skip an index beyond `tallies`, because a merged report comes from files.

Naming the cell by row and column text alone would be ambiguous. In a matrix of unit types both sides have an Archer, and `rowsLabel` and `columnsLabel` say which race each belongs to. Printing the label in front of the name gives `Human Archer` against `Barbarian Archer`. For a match the labels are probably just the letters of the two armies, which still reads well in front of the army text. The rate is always the row's, and draws count as fights that the row did not win.

An output failure and a missed expectation can occur in the same run. I run the check even when a file could not be written, so that stderr still tells what the fights showed, but the code stays 1 in that case. Scripts that already treat 1 as an output problem keep that meaning, and 3 means that the results are complete but outside the range. All of the check's messages go to stderr, so stdout still carries the results alone, and anything that reads the table is undisturbed.

A test should pin down the exit codes: 0 for a range of `0..1`, 3 for a range that a known lopsided match misses, and 2 for `45..55`, `0.6..0.4`, `0.5` and `nan..1`. It should also cover a rate exactly on a limit. A matrix by race with `0..1` must pass despite its empty cells, and with a narrow range the message must not name a race against itself. Finally, a run without the option should give the same output and exit code as today.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,11 +20,16 @@
 // Runs the lab from the command line. The parsed subcommand decides the path: explain replays one
 // battle code, merge adds up saved reports, and both return early; match and matrix build
 // matchups, which lab::Run plays over the seed range. The tallies are put back into the report's
-// cells, and Emit prints the table and writes the requested files. Changed unit numbers, if given,
-// are loaded before any fight and shared by all matchups.
+// cells, and Emit prints the table, writes the requested files and compares the win rates with the
+// expected range, if one is given. Changed unit numbers, if given, are loaded before any fight and
+// shared by all matchups.
 struct Outputs {
     std::string json, csv, html, png;
     std::string font;  // the game's bundled font, for the PNG's labels
+    // The win rates the run is expected to show, as typed; empty: any will do. ParseExpect reads
+    // the two ends from the text, and both belong to the range.
+    std::string expect;
+    double expectLow = 0, expectHigh = 1;
 };
 
 void AddOutputs(CLI::App* cmd, Outputs& o) {
@@ -31,6 +37,34 @@
     cmd->add_option("--csv", o.csv, "write the results as CSV");
     cmd->add_option("--html", o.html, "write a self-contained HTML report");
     cmd->add_option("--png", o.png, "write the matrix's heatmap as PNG");
+    cmd->add_option("--expect", o.expect,
+                    "LOW..HIGH, as 0.45..0.55: exit with 3 when the win rate of army a (the row) is outside "
+                    "this range in any cell with fights");
+}
+
+// Reads one end of the expected range: a number with nothing after it.
+bool ReadRate(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads the two ends of the expected range from its text; false with the reason when the text is
+// not a range of win rates.
+bool ParseExpect(Outputs& o, std::string& why) {
+    const size_t dots = o.expect.find("..");
+    double low = 0, high = 0;
+    const bool read = dots != std::string::npos && ReadRate(o.expect.substr(0, dots), low) &&
+                      ReadRate(o.expect.substr(dots + 2), high);
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too. The upper bound also
+    // catches percentages, as 45..55.
+    if (!read || !(low >= 0 && low <= high && high <= 1)) {
+        why = "'" + o.expect + "' is not a range of win rates: write LOW..HIGH between 0 and 1, as 0.45..0.55";
+        return false;
+    }
+    o.expectLow = low;
+    o.expectHigh = high;
+    return true;
 }
 
 // Reports a failure itself, so that callers need only combine the returned flags.
@@ -41,8 +75,36 @@
     return static_cast<bool>(f);
 }
 
+// Names on stderr every cell whose win rate is outside the expected range; true when there is none.
+bool MeetsExpect(const lab::Report& r, const Outputs& o) {
+    size_t played = 0, outside = 0;
+    for (size_t row = 0; row < r.rows.size(); ++row)
+        for (size_t col = 0; col < r.columns.size(); ++col) {
+            // Cells are stored row by row. One without fights (a race against itself) has no win
+            // rate to judge.
+            const size_t i = row * r.columns.size() + col;
+            if (i >= r.tallies.size() || r.tallies[i].fights == 0) continue;
+            const lab::Tally& t = r.tallies[i];
+            ++played;
+            const double rate = t.WinRateA();
+            if (rate >= o.expectLow && rate <= o.expectHigh) continue;
+            ++outside;
+            // The interval tells the reader whether more seeds could still change the verdict.
+            const auto [low, high] = t.Interval95();
+            char interval[48];
+            std::snprintf(interval, sizeof interval, "%.3f..%.3f", low, high);
+            // The labels tell the two sides apart where both have the same unit types.
+            std::cerr << "battle-lab: " << r.rowsLabel << " " << r.rows[row] << " won " << t.winsA << " of " << t.fights
+                      << " fights against " << r.columnsLabel << " " << r.columns[col] << " (95% interval " << interval
+                      << "), expected " << o.expect << "\n";
+        }
+    if (outside > 0)
+        std::cerr << "battle-lab: " << outside << " of " << played << " cells outside the expected win rates\n";
+    return outside == 0;
+}
+
 // One failed output does not stop the others: each is still tried, and the result is 1 if any of
-// them failed, otherwise 0.
+// them failed. Otherwise it is 3 if a win rate is outside the expected range, and 0 if none is.
 int Emit(const lab::Report& r, const Outputs& o) {
     lab::WriteTable(r, std::cout);
     bool ok = true;
@@ -56,7 +118,10 @@
             ok = false;
         }
     }
-    return ok ? 0 : 1;
+    // Checked even after a failed output, so that the run still tells what its fights showed.
+    const bool met = o.expect.empty() || MeetsExpect(r, o);
+    if (!ok) return 1;
+    return met ? 0 : 3;
 }
 
 // A progress bar on stderr, only when stderr is a terminal.
@@ -96,7 +161,8 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when an output could not be written, 2 for input refused after
-// parsing; the parser returns its own codes for command line errors.
+// parsing, 3 when the outputs were written but a win rate is outside the --expect range; the parser
+// returns its own codes for command line errors.
 int main(int argc, char** argv) {
     // Fights log their battle codes; the lab reports them itself.
     platform::Log::SetSink([](platform::LogLevel level, std::string_view text) {
@@ -177,6 +243,9 @@
         std::cerr << "battle-lab: " << what << "\n";
         return 2;
     };
+
+    // Read before any fight is played, so that a mistyped range does not cost a whole run.
+    if (!outs.expect.empty() && !ParseExpect(outs, why)) return fail(why);
 
     // Null stands for the game's own table. A changed table is shared by the report and its
     // matchups, hence the shared pointer to const.
